The layout made from a circuit ignores the pit wall and gives the pit lane a fixed run-off, whatever ground lies beside the lane. Where the lane is close to the lap, its run-off can reach over the lap's kerb and road. On the box side it can pass through the barrier. The lap's run-off can likewise pass a pit wall and end only at the lane. Run-off should stop at the edges the circuit really has, on both the lap and the pit lane, so that the waypoint corridors describe ground a car can reach. Where there is ample room, the pit lane's present run-off should stay.

The run-off of a layout sample says how far beyond the edge of the road or lane a car still belongs to that stretch. For the lap it comes from `FurtherExtent`, which answers the barrier or, without one, the end of the ground. For the pit lane it is two constants: `kPitRunoff`, 3 metres towards the lap, and `kPitBoxSideRunoff`, 8 metres on the side of the boxes. Neither calculation looks at `pitWall`, although the track model records it for every sample.

The lane's constants are wrong wherever the circuit is tighter than they assume. Take a road edge at 6 metres from the centre line, no kerb, no pit wall, and a lane whose centre is at 9 metres with the least half-width of 2. The lane's near edge is at 7 metres, so a run-off of 3 reaches in to 4 metres, which is 2 metres onto the road. This is the mirror image of what `KeepLapRunoffOffThePitLane` prevents: there the lap's cell must not cover the lane, and here the lane's cell covers the lap.

A second example shows the pit wall and the box side. Let the road edge be at 6 metres, the pit wall at 8, the lane's centre at 13 with a half-width of 4, and the barrier at 20. The lap's run-off starts as 14 metres and is then cut to the lane's near edge at 9, leaving 3 metres, so it ends a metre behind the pit wall. The lane's run-off towards the lap reaches from 9 back to 6, through the same wall. On the box side it runs from 17 to 25, five metres beyond the barrier.

With the new rules the first example gives the lane 1 metre towards the lap, ending exactly at the road edge. In the second example the lap gets 2 metres and the lane gets 1 metre towards the lap, so both end at the pit wall at 8. The box side gets 3 metres and ends at the barrier. The two corridors then meet at the wall instead of overlapping across it.

I keep the constants as upper limits and don't replace them with the full free distance. On a wide circuit the ground on the box side may go on for a long way, and a lane that claimed all of it would be a much larger change than the problem needs. With the limits in place, a lane with at least 3 metres free towards the lap and 8 free on the box side gets the same run-off as today.

Simply lowering the two constants is the other obvious fix, but it doesn't work. Any fixed value is still too large where the lane opens out of the verge, and needlessly small where there is room. I also considered extending `KeepLapRunoffOffThePitLane` to cut both ways. It compares layout samples, though, and those carry neither the kerb nor the pit wall. The measurement has to happen while the model's `TrackSample` is still at hand.

For the lane I need the track sample beside each path point. Each point carries the lap distance beside it, and `SampleAt` takes a distance modulo the lap, so a lane that runs across the start/finish line needs no special handling. From that sample I project the lane's centre onto the level right-hand direction and flip the sign when the pits are on the left. The result is a distance on the pit side, comparable with `kerb`, `pitWall` and the barrier. I don't use the lane's nominal `offset`, because that holds only on its straight part, and the moves in and out are where the room is tightest.

The inner limit is the larger of the kerb's outer edge and the pit wall. The model gives the kerb as the road edge where there is none and the pit wall as 0 where there is none, so one `std::max` covers every combination. I choose the kerb over the bare road edge because a car riding the kerb still belongs to the lap. The lane's heading differs slightly from the lap's during the moves, so measuring across the lap is a small approximation there, and I accept it.

At its two ends the lane has width 0 in the model and is widened to a half-width of 2 metres. Its edge may then already lie inside the kerb or the road, and the free distance comes out negative. Clamping to 0 gives no run-off there, while the lane's width stays as it is. For the lap, the existing `std::max` with 0 already guards a limit inside the road edge. The later cut to the lane's near edge only ever lowers the lap's run-off, so it remains correct after the pit wall has been applied, and it still does the work where there is no wall.

Callers notice smaller run-off values on the pit side of the lap and on both sides of the lane. The waypoint generator, the step benchmark and the pit-box boards all take their layout from here, and the signature stays the same. Pit boxes are placed within the lane's half on the box side, so they probably do not move. Whether the garage places depend on the box-side run-off still has to be checked in the writer.

A test should build a circuit with a pit lane and check that the lane's run-off towards the lap never passes the kerb or the pit wall, and that its box side never passes the barrier. It should also check that the lap's run-off stops at the pit wall. Running it with the pits on the left and on the right pins the sign of the projection, and a generous circuit pins the limits of 3 and 8 metres.

@@ -9,7 +9,8 @@
 namespace {
 
 // The pit lane's half-width where it opens out of the verge (the model
-// gives 0 there), and the ground beside it.
+// gives 0 there), and the most run-off beside it: towards the lap, and on
+// the side of the boxes. The circuit's own edges can leave it less.
 constexpr double kLeastPitHalfWidth = 2.0;
 constexpr double kPitRunoff = 3.0;
 constexpr double kPitBoxSideRunoff = 8.0;
@@ -19,6 +20,40 @@
 // The further extent on a side: the wall, or the end of the ground.
 double FurtherExtent(const TrackSample& s, int side) { return s.wall[side] > 0.0 ? s.wall[side] : s.grass[side]; }
 
+// Where the lap's run-off ends on a side: at the pit wall where one stands
+// there, or else at the further extent.
+double LapGroundEnd(const TrackSample& s, int side, int pitSide) {
+  const double end = FurtherExtent(s, side);
+  return side == pitSide && s.pitWall > 0.0 ? std::min(s.pitWall, end) : end;
+}
+
+// The level distance of a pit-lane point from the lap's centre line at the
+// sample beside it, positive on the pit side.
+double LaneOffset(const TrackSample& s, const TrackPoint& p, int pitSide) {
+  const TrackPoint right = TrackModel::Right(s.heading);
+  const double lateral = (p.x - s.centre.x) * right.x + (p.z - s.centre.z) * right.z;
+  return pitSide == 0 ? -lateral : lateral;
+}
+
+// The pit lane's run-off at one point of its path.
+struct PitRunoff {
+  double lapSide = 0.0;
+  double boxSide = 0.0;
+};
+
+// Towards the lap the run-off ends at the pit wall, or without one at the
+// lap's kerb (the road edge where there is none); on the side of the boxes
+// it ends at the further extent. An edge inside the lane leaves none.
+PitRunoff PitRunoffAt(const TrackSample& s, const TrackPoint& centre, double halfWidth, int pitSide) {
+  const double offset = LaneOffset(s, centre, pitSide);
+  const double innerEnd = std::max(s.kerb[pitSide], s.pitWall);
+  const double outerEnd = FurtherExtent(s, pitSide);
+  PitRunoff runoff;
+  runoff.lapSide = std::clamp(offset - halfWidth - innerEnd, 0.0, kPitRunoff);
+  runoff.boxSide = std::clamp(outerEnd - offset - halfWidth, 0.0, kPitBoxSideRunoff);
+  return runoff;
+}
+
 // Pit-lane samples this far along the lap from a lap sample count as abeam
 // of it.
 constexpr double kAbeamReach = 6.0;
@@ -27,6 +62,7 @@
 // ends at the lane's near edge. Otherwise a car driving down the lane still
 // lies inside the lap's wider cell, the nearest-waypoint query keeps
 // answering the lap, and the car counts as off the lap's road the whole way.
+// Where a pit wall stands between them, the run-off has already ended there.
 void KeepLapRunoffOffThePitLane(AIWLayout& layout) {
   for (LayoutSample& s : layout.lap) {
     const double sh = std::sin(s.heading), ch = std::cos(s.heading);
@@ -47,6 +83,7 @@
 AIWLayout LayoutOfTrack(const TrackModel& model, const std::string& name) {
   AIWLayout layout;
   layout.name = name;
+  const PitLanePath& lane = model.PitLane();
   for (const TrackSample& s : model.Samples()) {
     LayoutSample sample;
     sample.position = PointOf(s.centre);
@@ -54,8 +91,8 @@
     sample.bank = -s.banking;  // the model's banking lifts the left edge
     sample.widthLeft = s.road[0];
     sample.widthRight = s.road[1];
-    sample.runoffLeft = std::max(0.0, FurtherExtent(s, 0) - s.road[0]);
-    sample.runoffRight = std::max(0.0, FurtherExtent(s, 1) - s.road[1]);
+    sample.runoffLeft = std::max(0.0, LapGroundEnd(s, 0, lane.side) - s.road[0]);
+    sample.runoffRight = std::max(0.0, LapGroundEnd(s, 1, lane.side) - s.road[1]);
     sample.distance = s.distance;
     layout.lap.push_back(sample);
   }
@@ -63,7 +100,6 @@
   layout.sector1 = model.SectorEnd(0);
   layout.sector2 = model.SectorEnd(1);
 
-  const PitLanePath& lane = model.PitLane();
   layout.pitSide = lane.side == 0 ? -1 : 1;
   double along = 0.0;
   for (std::size_t i = 0; lane.present && i < lane.path.size(); ++i) {
@@ -75,9 +111,11 @@
     LayoutSample sample;
     sample.position = PointOf(p.centre);
     sample.heading = p.heading;
-    sample.widthLeft = sample.widthRight = std::max(p.width * 0.5, kLeastPitHalfWidth);
-    sample.runoffLeft = layout.pitSide < 0 ? kPitBoxSideRunoff : kPitRunoff;
-    sample.runoffRight = layout.pitSide > 0 ? kPitBoxSideRunoff : kPitRunoff;
+    const double halfWidth = std::max(p.width * 0.5, kLeastPitHalfWidth);
+    sample.widthLeft = sample.widthRight = halfWidth;
+    const PitRunoff runoff = PitRunoffAt(model.SampleAt(p.distance), p.centre, halfWidth, lane.side);
+    sample.runoffLeft = layout.pitSide < 0 ? runoff.boxSide : runoff.lapSide;
+    sample.runoffRight = layout.pitSide > 0 ? runoff.boxSide : runoff.lapSide;
     sample.distance = along;
     layout.pitLane.push_back(sample);
   }
